`limit` caps the number of samples, so the highest `--levels` it accepts depends on the mask. To find that value today, users must ask for too many levels and read it from the error. Let `--levels max` select it directly, and say so in the help.

`check_limit_work` already works out the number a user wants. When the requested levels give more than `MAX_LIMIT_SAMPLES` samples, it counts up to the highest level count that fits and prints it after "at most --levels". That count is used only in the refusal, because `read_limit_options` passes `--levels` straight to `read_int`, which accepts integers from 0 to `MAX_LEVELS`. The word `max` is therefore a usage error today.

I move the search into a function of the mask, `most_limit_levels`, and use it for both the refusal and the new value. The check then compares `options.levels` with that result instead of computing the sample count at the requested level. The two tests agree because the sample count grows with the level for any mask that passes `check_mask`. Raising the default would also give finer output, but it would change the result for everyone who omits the option. A separate flag would raise the question of what it means next to an explicit `--levels`, so a special value of the existing option is simpler.

Take Chaikin's mask, with four taps and arity 2. Its cascade has 3(2^K - 1) + 1 samples, which is 786430 at 18 levels and 1572862 at 19, against a cap of 1048576. `--levels 19` is refused with a pointer to 18, both now and afterwards. `--levels max` is refused now and will run with 18 levels, exactly as `--levels 18` does.

The word has to be resolved after the mask is read, where the defaults are set. `--depth` is still read and checked as before, and any other text that is not an integer still goes to `read_int`. I also stop the search at `MAX_LEVELS`, so `max` cannot exceed what a typed number may ask for. A test should pin that `max` matches 18 for Chaikin, that 19 keeps its message, and that an absent option keeps its default.

@@ -87,14 +87,19 @@
   return check_mask(options.mask);
 }
 
-LabStatus check_limit_work(const LimitOptions& options, bool depth_given) {
+// The most cascade levels, up to MAX_LEVELS, that give at most MAX_LIMIT_SAMPLES samples.
+int most_limit_levels(const ExactMask& mask) {
   // The sample count is computed on a double copy of the exact taps, with the same arity and first
   // index.
-  const SubdivisionMask doubles{mask_doubles(options.mask.taps), options.mask.arity,
-                                options.mask.first};
-  if (limit_sample_count(doubles, options.levels) > MAX_LIMIT_SAMPLES) {
-    int most = 0;
-    while (limit_sample_count(doubles, most + 1) <= MAX_LIMIT_SAMPLES) ++most;
+  const SubdivisionMask doubles{mask_doubles(mask.taps), mask.arity, mask.first};
+  int most = 0;
+  while (most < MAX_LEVELS && limit_sample_count(doubles, most + 1) <= MAX_LIMIT_SAMPLES) ++most;
+  return most;
+}
+
+LabStatus check_limit_work(const LimitOptions& options, bool depth_given) {
+  const int most = most_limit_levels(options.mask);
+  if (options.levels > most) {
     return usage_error("--levels " + std::to_string(options.levels) + " gives more than the " +
                        short_number(MAX_LIMIT_SAMPLES) + " samples allowed (at most --levels " +
                        std::to_string(most) + ")");
@@ -115,9 +120,13 @@
   // The defaults depend on the mask's arity, so they can be set only after the mask is read.
   options.levels = default_limit_levels(options.mask.arity);
   options.depth = default_mask_depth(options.mask.arity);
-  // Levels may be 0 to MAX_LEVELS and depth 1 to MAX_LIMIT_DEPTH. An absent option keeps its
-  // default.
-  status = first_failure({read_int(parsed, "--levels", 0, MAX_LEVELS, options.levels),
+  // Levels may be 0 to MAX_LEVELS, or "max" for the most that the sample limit allows, and depth
+  // 1 to MAX_LIMIT_DEPTH. An absent option keeps its default.
+  const auto levels = parsed.values.find("--levels");
+  const bool use_max = levels != parsed.values.end() && levels->second == "max";
+  if (use_max) options.levels = most_limit_levels(options.mask);
+  status = first_failure({use_max ? LabStatus{}
+                                  : read_int(parsed, "--levels", 0, MAX_LEVELS, options.levels),
                           read_int(parsed, "--depth", 1, MAX_LIMIT_DEPTH, options.depth)});
   return status.ok() ? check_limit_work(options, given(parsed, "--depth")) : status;
 }
@@ -157,7 +166,8 @@
          scheme_info(SCHEME_DD).name + ":\n" + settings_help() +
          option_help("--levels K", "cascade levels (default the least with m^K >= " +
                                        std::to_string(LIMIT_TARGET_RESOLUTION) + ";\nat most " +
-                                       short_number(MAX_LIMIT_SAMPLES) + " samples)") +
+                                       short_number(MAX_LIMIT_SAMPLES) +
+                                       " samples),\nor max for the most levels allowed") +
          option_help("--depth L", "steps of the smoothness analysis's first step\n(default " +
                                       std::to_string(default_mask_depth(2)) + " for arity 2, " +
                                       std::to_string(default_mask_depth(3)) + " for 3, " +
